When VsftpdServer fails to start, the error often hides the cause. A wrong reply to the first connection is reported as "no greeting within 10000 ms", even though the wait ended at once. An early exit only points to a log that disappears with the test's temporary folder. Failed starts should say what actually happened: whether the process exited, never listened, answered with something else or stayed silent, together with the end of its log. Missing or unreadable TLS files, a non-executable server binary and a configuration that cannot be written should be named plainly too. Starts that succeed must keep working.

The weak spot is the end of `launch`. When the server does not come up, the code chooses among three fixed texts: "vsftpd exited at once (see its log)", "vsftpd listened on no port within %1 ms" and "no greeting within %1 ms". In a CI run that text is usually all anyone has, because tests stream `lastError()` into the assertion and the destructor of the base class removes the temporary folder. Telling the reader to look at a log that no longer exists is not much help.

The third text is also wrong in one case. `waitForGreeting` gives up at once when it reads a reply that is not a 220 containing the banner token, since that answer will not improve. It returns false with `*exited` still false, which is the same result it gives when the deadline passes. `launch` cannot tell the two apart, so it blames a timeout that did not happen and drops the reply, which probably names the real fault.

Take a server on port 2181 that answers the probe with "421 busy". Today the wait ends on that first reply, and the caller reads "no greeting within 10000 ms". With the new code the caller reads "port 2181 gave another answer than this server's greeting: 421 busy", followed by a semicolon and the end of the log, or "its log is empty" when there is nothing to quote.

The obvious way to carry the reply out of `waitForGreeting` would be another output parameter or an enum as its result. Its signature is declared in the class header, though, and I want to keep this work inside the implementation. The base class already offers `setFailure` and `lastError()` for exactly this kind of text. So `waitForGreeting` records its reason there whenever it returns false without a process exit, and `launch` picks it up in that one branch. No stale text can leak in, because both of those paths set the reason before they return.

Silence deserves a better message as well. Each failed probe leaves its own explanation in `RawFtpControl::lastError()`, which is currently thrown away before the 50 ms pause. I keep the latest one and append it to the timeout text. A refused connection and a connection that never gets a reply should then read differently. If the probe has no explanation, the message simply ends after the timeout, without a dangling colon.

There is a small race in the same loop. It checks `processRunning()` only at the start of each attempt, so a process that dies during the last attempt before the deadline is reported as silent. I look once more after the loop and set `*exited` from that. `launch` then puts the exit first, as it already does for an exit noticed earlier.

For exits I separate two situations, since they lead to different suspicions. If `port` is still 0, the process died before it listened, which suggests its configuration. If the port is known, the process died between listening and greeting us. "Exited at once" blurs the two, and it is not even accurate for the second, which can happen well into the wait.

The text for a missing port also claims more than the code knows. `listeningPort` returns 0 when the process has no socket, when `/proc/<pid>/net/tcp` cannot be opened, and when no row of the table matches. Only the last of these is really a server with sockets that does not listen over IPv4. I let the function describe which case it met through an output string, overwritten on each poll, so the final message reflects the last look. If the deadline has already passed before the first poll, the string stays empty and the old wording stands by itself.

The log excerpt is taken after `killProcess()`, so the process can write nothing more while I read it, and the base class promises that killing leaves the files alone. I settle the cause before the kill, because it depends on what was true during the wait. The excerpt keeps at most the last six non-blank lines, oldest first, and cuts each at 200 characters. Quoting the whole log would swamp an assertion message, since the protocol log probably grows with every probe. An empty log gets its own wording, because an empty quotation would look like a mistake in the message.

Text from the server can contain percent signs, and chained `arg` calls would treat something like "%2" in it as a placeholder. The reply is therefore inserted with the multi-argument form of `arg`, which substitutes all values in one pass, and the log is attached by concatenation. Line breaks inside a multi-line reply collapse to blanks, so the whole message stays on one line.

Some faults can be named before anything is started. If `tlsCertificate` is "/tmp/missing.pem", the present code goes straight on to the folders and the configuration and runs the server, whose eventual complaint is one of the generic texts. The new check answers "the TLS certificate /tmp/missing.pem does not exist" and starts nothing. It looks at the key only when one is given, and at neither file when there is no certificate. I deliberately do not reject a certificate without a key: the certificate file might hold both, and that is not mine to forbid here. A relative path is resolved against the test's own working directory, and whether `startProcess` keeps that directory for the child still has to be checked.

The check on the binary has a similar flaw, because it says "is not installed" for any file that is not executable. If the file exists, the message should say that it is not executable, which points at permissions and not at a missing package. The message about the writable folder gains the folder's path for the same reason.

Writing the configuration needs slightly more than better wording. `QFile` buffers the bytes, so `write` can report the full size while a full disk only shows up when the buffer is flushed. The present condition would then accept a truncated file and leave vsftpd to stumble over it. Adding `flush()` to the condition catches this where it happens, and `errorString()` supplies the system's reason.

A test should pin down that a missing certificate makes `start()` return false with a `lastError()` that contains the path, and that a normal start still succeeds with and without TLS. A certificate file filled with junk is a good second case: it passes the file check, so the server itself has to complain, and the message must then mention the log. I would match only stable fragments there, since the server's own words may differ between versions. Any existing test that compares the old failure texts in full would need a look, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <pwd.h>
@@ -21,9 +22,60 @@
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// How much of the server's log, and of one line or reply, an error message repeats.
+constexpr int kQuotedLines = 6;
+constexpr int kQuotedChars = 200;
+
+// Bytes from the server as one line of an error message, cut after kQuotedChars characters.
+QString quoted(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes).simplified();
+    if (text.size() <= kQuotedChars)
+        return text;
+    return text.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// Adds a detail to a message; without a detail the message stays as it is.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// The end of a server log for an error message: its last kQuotedLines lines that are not blank,
+// oldest first.
+QString logEnd(const QByteArray& log) {
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList kept;
+    for (qsizetype i = lines.size() - 1; i >= 0 && kept.size() < kQuotedLines; --i) {
+        const QString line = quoted(lines[i]);
+        if (!line.isEmpty())
+            kept.prepend(line);
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log ends with: ") + kept.join(QStringLiteral(" | "));
+}
+
+// Says why the server could not load a file named in its configuration; empty when the file is
+// there and readable. `role` names the file in the message.
+QString fileProblem(const QString& role, const QString& path) {
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        problem = QStringLiteral("is not a file");
+    else if (!info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else
+        return QString();
+    return QStringLiteral("the %1 %2 %3").arg(role, path, problem);
+}
+
 // The port a process listens on over TCP/IPv4, 0 while it listens on none:
 // its sockets' inodes found in the kernel's table of listening sockets.
-quint16 listeningPort(qint64 pid) {
+// With 0, `obstacle` says how far the search came.
+quint16 listeningPort(qint64 pid, QString* obstacle) {
     // Collects the socket inodes of every open descriptor of the process; a descriptor link to a
     // socket reads like socket:[12345], and 12345 is the part kept.
     QSet<QByteArray> inodes;
@@ -37,8 +89,15 @@
     }
     // Only the IPv4 table is read, which matches listen_ipv6=NO in the configuration.
     QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
-    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly))
+    if (inodes.isEmpty()) {
+        *obstacle = QStringLiteral("%1 shows no open socket").arg(fds.path());
         return 0;
+    }
+    if (!table.open(QIODevice::ReadOnly)) {
+        *obstacle = withDetail(QStringLiteral("cannot read ") + table.fileName(),
+                               table.errorString());
+        return 0;
+    }
     for (const QByteArray& line : table.readAll().split('\n')) {
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -52,6 +111,7 @@
         if (ok && port > 0 && port < 65536)
             return quint16(port);
     }
+    *obstacle = QStringLiteral("no listening TCP/IPv4 socket, sockets open: %1").arg(inodes.size());
     return 0;
 }
 
@@ -107,7 +167,8 @@
         return false;
     }
     if (!makeDir(QString::fromLatin1(writableFolder()))) {
-        *error = QStringLiteral("cannot create the writable folder");
+        *error = QStringLiteral("cannot create the writable folder ") + rootPath() +
+                 QString::fromLatin1(writableFolder());
         return false;
     }
     return true;
@@ -153,9 +214,10 @@
     }
 
     QFile file(configPath());
+    // write() only fills a buffer, so a full disk may not show before the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(config) != config.size()) {
-        *error = QStringLiteral("cannot write ") + configPath();
+        file.write(config) != config.size() || !file.flush()) {
+        *error = withDetail(QStringLiteral("cannot write ") + configPath(), file.errorString());
         return false;
     }
     return true;
@@ -163,7 +225,9 @@
 
 bool VsftpdServer::waitForGreeting(quint16 port, const QByteArray& bannerToken,
                                    const QDeadlineTimer& deadline, bool* exited) {
+    // Unless the process exited, a false result leaves its reason in lastError() for launch().
     *exited = false;
+    QString lastTrouble;
     // Each attempt connects afresh; a failed connection is retried after 50 ms, but a reply that
     // is not this server's greeting ends the wait at once.
     while (!deadline.hasExpired()) {
@@ -182,10 +246,19 @@
                 probe.command("QUIT", &reply, qMin(remaining(deadline), 1000));
                 return true;
             }
+            // Both values go in with one arg() call, as the reply may contain a percent sign.
+            setFailure(QStringLiteral("port %1 gave another answer than this server's greeting: %2")
+                           .arg(QString::number(port), quoted(reply.text())));
             return false;
         }
+        lastTrouble = probe.lastError();
         QThread::msleep(50);
     }
+    // The process may have exited during the last attempt.
+    *exited = !processRunning();
+    setFailure(withDetail(
+        QStringLiteral("no greeting on port %1 within %2 ms").arg(port).arg(kStartTimeoutMs),
+        lastTrouble));
     return false;
 }
 
@@ -198,9 +271,23 @@
         *error = QStringLiteral("the 'ftp' account that the vsftpd package creates is missing");
         return false;
     }
-    if (!QFileInfo(QString::fromLatin1(kVsftpd)).isExecutable()) {
-        *error = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(kVsftpd));
-        return false;
+    const QFileInfo program(QString::fromLatin1(kVsftpd));
+    if (!program.isExecutable()) {
+        const QString problem = program.exists() ? QStringLiteral("%1 is not executable")
+                                                 : QStringLiteral("%1 is not installed");
+        *error = problem.arg(program.filePath());
+        return false;
+    }
+    // Checked before the start, where the file at fault can still be named. The key is looked at
+    // only when one is given.
+    if (!options_.tlsCertificate.isEmpty()) {
+        QString problem = fileProblem(QStringLiteral("TLS certificate"), options_.tlsCertificate);
+        if (problem.isEmpty() && !options_.tlsKey.isEmpty())
+            problem = fileProblem(QStringLiteral("TLS key"), options_.tlsKey);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
     }
     if (!prepareFolders(error)) {
         return false;
@@ -214,8 +301,10 @@
     }
     const qint64 pid = processIds().value(0);
     quint16 port = 0;
+    QString obstacle;
     // Polls every 20 ms until the process listens, exits, or the deadline passes.
-    while (processRunning() && !deadline.hasExpired() && (port = listeningPort(pid)) == 0)
+    while (processRunning() && !deadline.hasExpired() &&
+           (port = listeningPort(pid, &obstacle)) == 0)
         QThread::msleep(20);
     bool exited = !processRunning();
     // A port alone is not enough: the greeting must carry the token before setPort() publishes the
@@ -224,14 +313,21 @@
         setPort(port);
         return true;
     }
-    // Any failure stops the process, and the message names the first cause in this order: early
-    // exit, no port, no greeting.
+    // The message names the first cause in this order: exit, no port, no greeting of ours.
+    QString cause;
+    if (exited && port == 0)
+        cause = QStringLiteral("vsftpd exited before it listened on a port");
+    else if (exited)
+        cause = QStringLiteral("vsftpd listened on port %1 but exited before it greeted").arg(port);
+    else if (port == 0)
+        cause = withDetail(
+            QStringLiteral("vsftpd listened on no port within %1 ms").arg(kStartTimeoutMs),
+            obstacle);
+    else
+        cause = lastError();
+    // Any failure stops the process, and does so before its log is quoted, so nothing is written
+    // to the log meanwhile. The log goes into the message because its folder is temporary.
     killProcess();
-    if (exited)
-        *error = QStringLiteral("vsftpd exited at once (see its log)");
-    else if (port == 0)
-        *error = QStringLiteral("vsftpd listened on no port within %1 ms").arg(kStartTimeoutMs);
-    else
-        *error = QStringLiteral("no greeting within %1 ms").arg(kStartTimeoutMs);
+    *error = cause + QStringLiteral("; ") + logEnd(serverLog());
     return false;
 }
